The JSON body benchmark reports time, peak memory and the ratio of that peak to the body's size. The shared reader, however, states its cost as bytes per value. To check that statement, someone has to work out by hand how many values each generated body holds. Each result line should also give the number of values in the body and the peak in bytes per value. A refused body should show its value count but no per-value figure, because its peak does not belong to the whole body. The figures already printed should keep their meaning.

The result line in `measure` gives the body's size, the seconds, the growth of the peak in MiB, and that growth as a multiple of the body. All of these relate memory to bytes of text. The reader's header, however, documents the cost differently: one value takes at most about 100 bytes besides the characters of a long string, and it points at bench/json as the place that measures this. The benchmark therefore produces the raw data for the claim but never the number itself.

The missing piece is the count. `repeated` stops either when it has written `count` items or when the next item would no longer fit in `size`, and it then returns only the text. The number of items that went in is lost at that point. `Case` already records `values_per_item`, with a comment saying that the container is one more, so the count of items is all that is needed to get the count of values.

Dividing by the bound on values would be simpler, but it would be wrong for some bodies. Take the strings of 30 bytes at 32 MiB: each item is 32 characters with its quotes, plus a comma, so n items make a body of 33n + 1 bytes. 1016800 items fit, which gives 1016801 values, fewer than the bound of 1048576. The divisor has to come from the body that was actually built.

I could count the values after parsing by walking the result, but that would add work and memory traffic inside the region being measured, and it would give nothing for a refused body. Counting commas in the text would work only as long as no item contains a comma. The generator knows the answer already, so I let it return a small `Body` with the text and the item count, and `Case` turns the items into values with `values_per_item`.

One detail in `repeated` matters for the measurement. `return body;` on a local string does not copy it, but placing that string into an aggregate would copy it unless I say otherwise. A second copy of a 32 MiB body would raise the process's peak before `before` is taken, and part of the parser's growth would then disappear beneath it. I therefore use `std::move` for the text, which needs `<utility>`, and leave a short comment giving the reason.

Refused bodies need a decision. An array of zeros at 32 MiB has 16777215 items, so 16777216 values, and it is refused under the normal bound. The reader gives up part way, so its peak was caused by far fewer values than the body holds. Dividing by all of them would print a flatteringly small cost. I show the value count, which explains the refusal, and print "-" in place of the per-value figure.

For an accepted body the division is direct. An array of 1048575 zeros is 2097151 bytes long and holds 1048576 values. If the peak grew by 50 MiB, the present line would say 50.0 MiB and 25.0 x the body, and the new line would add 1048576 values and 50.0 bytes a value. With the 1016801 values of the 30-byte strings, the same 50 MiB would come out as about 51.6 bytes a value, which nobody would read off the present line.

The body with one long string is a special case. It has one item and therefore two values, so its per-value figure consists almost entirely of the string's characters and can be very large. The header's claim excludes those characters explicitly, so the figure is not evidence against it. I keep the row uniform rather than adding an exception, say in the opening comment that a long string's characters count towards the figure, and make the column wide enough for such a number.

The existing figures keep their meaning. I compute the growth in bytes once and derive both the MiB and the multiple of the body from it, which is the same arithmetic as today. The clock and the two `peak_kib` calls stay around the same work, because the value count is computed before the first reading and the formatting happens after the last. What does change is the layout: the value count sits between the size and the seconds, and the per-value figure joins the parentheses. Anything that picks columns out of this output by position would have to follow, though it is probably only read by people.

The division is always safe, since the container makes the count at least 1 even when no item fits. A check of this would pin down the counts rather than the memory, which depends on the allocator: 1048576 values for the 2097151-byte array of zeros, 1016801 for the 30-byte strings at the body limit, 2 for the long string, and "-" exactly on the lines whose outcome begins with "refused".

@@ -8,6 +8,12 @@
 //
 // "peak" is the growth of the process's peak resident size while the body is read and the
 // value let go, over what the body itself already takes.
+//
+// "values" is how many values the body holds, its container included, whether or not the
+// bound lets them all through. "bytes a value" is the peak divided by them: the figure to
+// hold against the cost of one value that json_read.hpp states. The characters of a long
+// string count towards it. It is "-" for a refused body: the reader stopped part way, so the
+// peak belongs to fewer values than the body holds.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/call_body.hpp"
@@ -30,29 +37,39 @@
 
 constexpr std::size_t kBodyLimit = ostrel::kMaxCallBodyBytes;
 
+struct Body {
+  std::string text;
+  std::size_t items = 0;  // the items that went in, without the container
+};
+
 // A body of at most `size` bytes: `open`, then `item(i)` separated by commas, then `close`;
 // with `count` items at most.
-std::string repeated(std::size_t size, std::size_t count, std::string_view open,
-                     std::string_view close, const std::function<std::string(std::size_t)>& item) {
+Body repeated(std::size_t size, std::size_t count, std::string_view open, std::string_view close,
+              const std::function<std::string(std::size_t)>& item) {
   std::string body;
   body.reserve(size);
   body += open;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string next = item(i);
+  std::size_t items = 0;
+  for (; items < count; ++items) {
+    const std::string next = item(items);
     if (body.size() + next.size() + 1 + close.size() > size) break;
-    if (i > 0) body += ',';
+    if (items > 0) body += ',';
     body += next;
   }
   body += close;
-  return body;
+  // Moved: a second copy of the text would raise the peak before the measurement starts.
+  return {std::move(body), items};
 }
 
 struct Case {
   const char* name;
   // Items of the body: how many at most, and each item.
-  std::function<std::string(std::size_t size, std::size_t count)> make;
+  std::function<Body(std::size_t size, std::size_t count)> make;
   // Values per item (the container itself is one more).
   std::size_t values_per_item;
+
+  // Values in a body of `items` items, the container included.
+  std::size_t values(std::size_t items) const { return items * values_per_item + 1; }
 };
 
 std::string key_member(std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }
@@ -78,7 +95,9 @@
          return repeated(s, n, "[", "]", [](auto) { return "\"0123456789abcdef0123456789abcd\""; });
        }, 1},
       {"[\"<one long string>\"]",
-       [](std::size_t s, std::size_t) { return "[\"" + std::string(s - 4, 'x') + "\"]"; }, 1},
+       [](std::size_t s, std::size_t) {
+         return Body{"[\"" + std::string(s - 4, 'x') + "\"]", 1};
+       }, 1},
   };
   return all;
 }
@@ -89,23 +108,36 @@
   return usage.ru_maxrss;
 }
 
+// The peak shared out over the values of a body that was read; "-" for a refused one.
+std::string bytes_a_value(double peak_bytes, std::size_t values, bool was_read) {
+  if (!was_read) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", peak_bytes / static_cast<double>(values));
+  return text;
+}
+
 void measure(const Case& c, std::size_t size, std::size_t items, std::size_t max_values) {
-  const std::string body = c.make(size, items);
+  const Body body = c.make(size, items);
+  const std::size_t values = c.values(body.items);
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
-  const std::string_view text = body;
+  const std::string_view text = body.text;
   std::string outcome;
+  bool was_read = false;
   {
     auto read = ostrel::json_read(text, ostrel::JsonReadOptions{.max_values = max_values});
     outcome = read ? "read" : "refused: " + read.error().message;
+    was_read = static_cast<bool>(read);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = peak_kib();
-  std::printf("%-24s %10zu bytes  %6.3f s  peak %6.1f MiB (%4.1f x the body)  %s\n", c.name,
-              body.size(), seconds, static_cast<double>(after - before) / 1024.0,
-              static_cast<double>(after - before) * 1024.0 / static_cast<double>(body.size()),
-              outcome.c_str());
+  const double peak_bytes = static_cast<double>(after - before) * 1024.0;
+  std::printf("%-24s %10zu bytes  %8zu values  %6.3f s  "
+              "peak %6.1f MiB (%4.1f x the body, %10s bytes a value)  %s\n",
+              c.name, body.text.size(), values, seconds, peak_bytes / (1024.0 * 1024.0),
+              peak_bytes / static_cast<double>(body.text.size()),
+              bytes_a_value(peak_bytes, values, was_read).c_str(), outcome.c_str());
   std::fflush(stdout);
 }
 
